The frame pacing tests only check how the GUI sees the left mouse button. The simulated backend frame cannot report any other button, so a right or middle press, two buttons held at once, or one button's change disturbing another would go unnoticed. The case where a button is still held when the late frame arrives is missing too. Please cover every button the pointer queue knows, overlapping presses, and a press that turns into a drag. The queue test should also check which button each event names and where the valid button numbers end.

The pointer queue exists so that a button change reaches the GUI at the position where it happened, one change per frame. It handles five buttons, and `PointerQueue` keeps a `held` array with one entry for each. The test helper `backendFrame` knows only one of them: it writes `io.MouseDown[0]` from two bools and leaves the other entries alone. Any test built on it can therefore only talk about the left button.

The checking loop in the first test has the same limit. It compares `MousePos` and `MouseDown[0]` on each of three frames and never looks at the other entries of `MouseDown`. If handing over a left press also switched the right button on, this loop would still pass.

That matters because overlapping buttons are where the one-change-per-frame rule is hardest to keep. Suppose left goes down, right goes down, left goes up and right goes up, all between two frames. The backend then reports both presses on the next frame, yet the GUI should see only left at first. Right has to be held back until its own turn, and then stay down while left is released.

With the present helper I cannot even set that up. `backendFrame(300, 40, false, true)` gives `MouseDown[0]` true and says nothing about `MouseDown[1]`. I want the simulated backend to state all five buttons on every frame, so the two bools become two bit sets, in which bit b stands for button b. For left and right pressed together the `justPressed` set is 3, and the helper turns on exactly entries 0 and 1 and clears the other three.

I considered adding a button index to `backendFrame` with a default of 0. It would be a smaller change, but it would still describe one button per call, and entries from an earlier frame would linger in the ImGui state unless every caller remembered to clear them. A set describes the whole mouse at once, which is also how a backend fills the array.

The loop over wanted frames is the part that further cases would otherwise copy, so I move it into a helper, `expectFrames`. It takes the state the backend reports throughout, the presses that only the first frame carries, and the list of frames the GUI should see. It keeps the three comparisons, extends the button comparison to all five entries, and still ends by requiring that no change is waiting. The failure message names the button, because a bare true or false mismatch inside a loop says too little.

The first test keeps its events and its expectations. With the live state at (300, 40) and no button down, it still wants left down at (100, 200), everything up at (100, 120) and everything up at (300, 40). What it gains is that buttons 1 to 4 must be up on each of these frames.

The overlapping test runs the down, down, up, up sequence for each button paired with the next, and the last button wraps round to the first. For buttons 0 and 1 the GUI should see the set 1 at (100, 200), 3 at (110, 190), 2 at (120, 180), 0 at (130, 170), and finally the live position (300, 40) with 0. For the pair 4 and 0 the first frame's presses are 17 and the wanted sets are 16, 17, 1, 0 and 0. One `App` serves all the pairs, because each round must end with an empty queue and every button up.

This relies on `applyPointerEvents` writing all the states in `held` to the GUI, and not just the button of the current event. The queue's own header describes `held` as the button states as handed to the GUI, so this is probably what happens, but it is worth confirming in that function. If it wrote only the event's button, the first overlapping frame would show the second press early, which is exactly the fault the test should catch.

The drag case covers a different moment: the button is still down when the late frame arrives. The press happens at (100, 200) and the pointer has reached (250, 80) by then. The first frame must show the press at (100, 200), and the second must show the live position with the button still down. Later the release at (260, 70) has to appear there, although the pointer is already at (400, 60), and only then does the GUI return to the live position. The present cases always have the button up by the time the frame is built, so they never pass a live set other than empty.

In the queue test, the events are checked for position, and the button shows only indirectly through `held[1]`. I add direct checks that both events name button 1 and that the first one is a press. The rejected number in that test is 7, which is well past the end. `PointerQueue::kButtons`, which is 5, is the first number that does not fit in `held`, so it is the one an off-by-one comparison would let through. The test already ends by requiring that `next` returns false, so a wrongly accepted event would fail there without a further check.

None of this touches the program, and no existing expectation is weakened. The only new include is `<vector>`, for the list of wanted frames. The wanted positions are small whole numbers, which a float holds exactly, so plain equality remains the right comparison for `MousePos`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "support/ui_harness.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
+// Sets of mouse buttons: bit b stands for button b.
+constexpr unsigned buttonBit(int b) { return 1u << b; }
+
 // What the backend leaves in the GUI before the program's own corrections:
-// the live pointer position and the button as GLFW reports it now.
-void backendFrame(float liveX, float liveY, bool buttonNow, bool justPressed) {
+// the live pointer position and the buttons as GLFW reports them now.
+void backendFrame(float liveX, float liveY, unsigned buttonsNow, unsigned justPressed) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(liveX, liveY);
-    io.MouseDown[0] = buttonNow || justPressed;
+    for (int b = 0; b < PointerQueue::kButtons; ++b) io.MouseDown[b] = ((buttonsNow | justPressed) & buttonBit(b)) != 0;
+}
+
+// The pointer on one frame: its position and the set of buttons down.
+struct SeenFrame {
+    float x, y;
+    unsigned buttons;
+};
+
+// Runs one frame for each of `want`. The backend reports `live` on all of them and
+// the presses in `justPressed` on the first; afterwards no change may be waiting.
+void expectFrames(App& app, const SeenFrame& live, unsigned justPressed, const std::vector<SeenFrame>& want) {
+    for (const SeenFrame& w : want) {
+        backendFrame(live.x, live.y, live.buttons, justPressed);
+        justPressed = 0;
+        applyPointerEvents(app);
+        EXPECT_EQ(ImGui::GetIO().MousePos.x, w.x);
+        EXPECT_EQ(ImGui::GetIO().MousePos.y, w.y);
+        for (int b = 0; b < PointerQueue::kButtons; ++b)
+            EXPECT_EQ(ImGui::GetIO().MouseDown[b], (w.buttons & buttonBit(b)) != 0) << "button " << b;
+    }
+    EXPECT_FALSE(app.pacing.pointer.waiting());
 }
 
 }  // namespace
@@ -34,20 +59,7 @@
     app.pacing.pointer.button(0, false, 0, 0);
     app.pacing.pointer.moved(300, 40);  // and moves away after the release
 
-    struct Want {
-        float x, y;
-        bool down;
-    } want[] = {{100, 200, true}, {100, 120, false}, {300, 40, false}};
-    bool justPressed = true;
-    for (const Want& w : want) {
-        backendFrame(300, 40, false, justPressed);
-        justPressed = false;
-        applyPointerEvents(app);
-        EXPECT_EQ(ImGui::GetIO().MousePos.x, w.x);
-        EXPECT_EQ(ImGui::GetIO().MousePos.y, w.y);
-        EXPECT_EQ(ImGui::GetIO().MouseDown[0], w.down);
-    }
-    EXPECT_FALSE(app.pacing.pointer.waiting());
+    expectFrames(app, {300, 40, 0}, buttonBit(0), {{100, 200, buttonBit(0)}, {100, 120, 0}, {300, 40, 0}});
 }
 
 TEST(FramePacing, PointerQueueKeepsEventOrderAndFallsBackToTheLivePosition) {
@@ -56,17 +68,61 @@
     q.moved(20, 30);
     q.button(1, false, 99, 99);
     q.button(7, true, 0, 0);  // no such button
+    q.button(PointerQueue::kButtons, true, 0, 0);  // nor this one, the first past the last
     PointerEvent e;
     ASSERT_TRUE(q.next(e));
+    EXPECT_EQ(e.button, 1);
+    EXPECT_TRUE(e.down);
     EXPECT_EQ(e.x, 7);
     EXPECT_EQ(e.y, 9);
     EXPECT_TRUE(q.held[1]);
     ASSERT_TRUE(q.next(e));
     EXPECT_EQ(e.x, 20);
     EXPECT_EQ(e.y, 30);
+    EXPECT_EQ(e.button, 1);
     EXPECT_FALSE(e.down);
     EXPECT_FALSE(q.held[1]);
     EXPECT_FALSE(q.next(e));
+}
+
+TEST(FramePacing, OverlappingButtonsEachKeepTheirStateAndPlace) {
+    qdtest::UiHarness ui;
+    App app;
+    for (int first = 0; first < PointerQueue::kButtons; ++first) {
+        SCOPED_TRACE("first button " + std::to_string(first));
+        const int second = (first + 1) % PointerQueue::kButtons;
+        const unsigned both = buttonBit(first) | buttonBit(second);
+        // All between two frames: the second button goes down before the first is up.
+        app.pacing.pointer.moved(100, 200);
+        app.pacing.pointer.button(first, true, 0, 0);
+        app.pacing.pointer.moved(110, 190);
+        app.pacing.pointer.button(second, true, 0, 0);
+        app.pacing.pointer.moved(120, 180);
+        app.pacing.pointer.button(first, false, 0, 0);
+        app.pacing.pointer.moved(130, 170);
+        app.pacing.pointer.button(second, false, 0, 0);
+        app.pacing.pointer.moved(300, 40);
+        expectFrames(app, {300, 40, 0}, both,
+                     {{100, 200, buttonBit(first)},
+                      {110, 190, both},
+                      {120, 180, buttonBit(second)},
+                      {130, 170, 0},
+                      {300, 40, 0}});
+    }
+}
+
+TEST(FramePacing, AButtonStillHeldFollowsTheLivePointerAfterItsPress) {
+    qdtest::UiHarness ui;
+    App app;
+    app.pacing.pointer.moved(100, 200);
+    app.pacing.pointer.button(0, true, 0, 0);
+    app.pacing.pointer.moved(250, 80);  // dragging on when the frame comes
+    expectFrames(app, {250, 80, buttonBit(0)}, buttonBit(0), {{100, 200, buttonBit(0)}, {250, 80, buttonBit(0)}});
+
+    app.pacing.pointer.moved(260, 70);
+    app.pacing.pointer.button(0, false, 0, 0);
+    app.pacing.pointer.moved(400, 60);
+    expectFrames(app, {400, 60, 0}, 0, {{260, 70, 0}, {400, 60, 0}});
 }
 
 // Runs the loop's decision for up to `limit` turns; each wanted frame draws
